In the Standard painter, the thickness of a border and the painting of that border are written down separately. BorderSize, ButtonBorderSize and HeaderControlSectionBorderSize return literal numbers, while the matching draw methods spell out their rings by hand, and only comments ask that the two agree. Anyone who changes one side and misses the other gets content that overlaps the frame or leaves a gap.

For edits, buttons and header control sections in this painter, let the reported size and the painted border come from one description. Sizes and painting must stay as they are today in each button state.

The Standard painter answers two kinds of question about a border. A size query tells the caller how much room the border takes, and a draw method then paints it inside the caller's rectangle. A control lays out its content from the first answer and sees the second on the screen, so both have to describe the same number of pixels.

Today nothing but comments ties the two together. BorderSize returns 2 and carries the remark that it has to agree with the two rings that sunkenBorder2 paints. ButtonBorderSize returns 3 for cxbsDefault and 2 otherwise, with a remark that it must match DrawButtonBorder. HeaderControlSectionBorderSize returns 1 for cxbsPressed and 2 otherwise, and says that it mirrors an early return in the draw method. The numbers are correct at present, so there is no wrong pixel to mend. The weakness is that the agreement is kept by hand in three places.

The button shows the problem best. For the default state, DrawButtonBorder paints a black ring with FrameRect, narrows the rectangle with inset and then calls raisedBorder2, which paints two more rings. The thickness of 3 is therefore the sum of one call in this method and two calls in a helper. A reader who changes raisedBorder2 has to know that ButtonBorderSize depends on it, although the helper's own body says nothing about that.

What these borders have in common is that each is a list of one-pixel rings, painted from the outer edge inwards, and its thickness is the length of that list. So I describe a border as data: TRing holds the two colours of one ring, and TRingBorder holds up to three rings and their Count. drawRings walks the list and insets the rectangle after each ring. The size queries return Count, and the draw methods pass the same description to drawRings.

A count written next to the list would only move the problem, because the two could still disagree within one initialiser. The ringBorder template therefore takes Count from the number of rings it receives. Three slots are enough for the thickest border here, the default button. A fourth ring would be one initialiser too many for the array, so it fails at compile time and cannot be dropped silently.

The smaller alternative is to keep the drawing code and replace the literals with named constants. That would give the numbers a name, but the painting would still be a separate sequence of calls which has to be counted by eye. Another option is to measure the border by running the draw method against a counting canvas, which is far too heavy for a query that layout code may call often. The ring list is small, is returned by value and needs no heap allocation, so asking for a size stays cheap.

One detail needs care. The black ring of the button is painted with FrameRect, whereas the other rings go through frame, which calls DrawComplexFrame. For an ordinary rectangle the pixels are probably identical when both colours are the same, but for very small rectangles that would still have to be checked. I do not want to rest this change on it, so TRing has a Solid flag that defaults to false, and only the black rings set it. The inner ring of a pressed button has the shadow colour on both sides but uses frame today, so it stays a ring without the flag. The canvas thus receives the same kinds of calls in the same order as before.

As an example I take DrawButtonBorder with {0, 0, 20, 20} and cxbsDefault. The present lines paint black on {0, 0, 20, 20}, then highlight with dark shadow on {1, 1, 19, 19}, then light with shadow on {2, 2, 18, 18}, and ButtonBorderSize separately returns 3. With the new lines, standardButtonBorder returns the black ring followed by the two rings of kRaisedBorder. drawRings paints them on the same three rectangles, and ButtonBorderSize returns 3 because the list has three entries. For cxbsPressed the list has the black ring and the shadow ring, so the answer is 2, as now. Hot, normal and disabled buttons get kRaisedBorder itself and also answer 2.

The header control section is the case with a border set. For {0, 0, 80, 20} in the normal state with the left side left out, the present code passes ABorders to frame twice, once for the full rectangle and once for {1, 1, 79, 19}. The left side is then missing from both rings, while the inner ring still starts one pixel in. drawRings keeps this, because it hands the same ABorders to each ring and insets all four sides regardless of the set. In the pressed state there is one ring in the shadow colour, and the size query returns 1 in both versions.

The two rings of an unpressed header section have exactly the colours of the raised button edge: highlight against dark shadow outside, light against shadow inside. They are written out a second time today. I let standardHeaderSectionBorder return kRaisedBorder for every state except pressed, so the raised edge has one definition for buttons, sections and the track-bar thumb. If someone later wants a different edge for sections, that function is the place to give them their own list.

With the lists in place, sunkenBorder2 and raisedBorder2 have no work left of their own. The edit border and the track-bar track both use the sunken list, and DrawTrackBarThumbBorderBoth uses the raised one. I therefore let these callers use drawRings directly and drop the two helpers, because a wrapper with a 2 in its name would again state a thickness outside the list. The track and thumb border keep their colours and rectangles.

The public side does not move. The methods keep their names, parameters and results, and the header needs no new declaration because the new types and functions are local to this source file. ButtonBorderSize remains the virtual query that the scroll-bar thumb uses to place its fill, and I keep the comment that says so, since whoever thickens the normal button border will move that fill as well.

Very small rectangles behave as before too. Neither the present methods nor drawRings test for a rectangle whose edges have crossed after an inset, so a 2 by 2 button still leads to a ring request on an empty or crossed rectangle. A guard there would be a change of painting, however small, and it has no place in work that is meant to leave the picture alone. The comments that ask for manual agreement do have to go, because they would describe a duty that no longer exists.

A test should pin both halves for each button state. It can assert 3 for a default button and 2 for the other four states, 1 for a pressed header section and 2 for the rest, and 2 for BorderSize. It can then paint each border into a bitmap filled with a colour that the border does not use, and check that the first untouched pixel along the middle row lies exactly at the reported size. A header section drawn without its left side is worth a case of its own, so that the inner ring's position is fixed as well.

@@ -53,19 +53,54 @@
   ACanvas->DrawEdge(R, true, true, ABorders);
 }
 
-// The classic two-pixel sunken border of edits and track-bar tracks.
-void sunkenBorder2(TcxCanvas* ACanvas, const TRect& R) {
-  // The two rings do not overlap: for {0, 0, 10, 10} the outer one uses rows and columns 0 and 9,
-  // the inner one 1 and 8. Content can start at 2, which is the value SP::BorderSize reports.
-  frame(ACanvas, R, clBtnShadow, clBtnHighlight);
-  frame(ACanvas, inset(R), cl3DDkShadow, cl3DLight);
-}
-// The classic two-pixel raised edge of buttons and thumbs.
-void raisedBorder2(TcxCanvas* ACanvas, const TRect& R) {
-  // Same geometry as sunkenBorder2 with the light and dark sides swapped, which is what makes the
-  // shape stand out instead of sinking in.
-  frame(ACanvas, R, clBtnHighlight, cl3DDkShadow);
-  frame(ACanvas, inset(R), cl3DLight, clBtnShadow);
+// A one-pixel ring of a border. A solid ring has a single colour and is painted with FrameRect.
+struct TRing {
+  TColor LeftTop;
+  TColor RightBottom;
+  bool Solid = false;
+};
+// The rings of a border from the outside in. Count is also the thickness in pixels, so a size query
+// that returns Count agrees with what drawRings paints.
+struct TRingBorder {
+  int Count;
+  TRing Rings[3];
+};
+// Counts the rings it is given. A fourth one does not compile until Rings has room for it.
+template <typename... TArgs>
+constexpr TRingBorder ringBorder(const TArgs&... ARings) {
+  return TRingBorder{static_cast<int>(sizeof...(ARings)), {ARings...}};
+}
+// A side missing from ABorders is missing from every ring, but the rings keep their positions.
+void drawRings(TcxCanvas* ACanvas, TRect R, const TRingBorder& ABorder, TcxBorders ABorders = core::cxBordersAll) {
+  for (int i = 0; i < ABorder.Count; ++i) {
+    const TRing& ring = ABorder.Rings[i];
+    if (ring.Solid)
+      ACanvas->FrameRect(R, ring.LeftTop, 1, ABorders);
+    else
+      frame(ACanvas, R, ring.LeftTop, ring.RightBottom, ABorders);
+    R = inset(R);
+  }
+}
+
+// The classic sunken border of edits and track-bar tracks.
+constexpr TRingBorder kSunkenBorder =
+    ringBorder(TRing{clBtnShadow, clBtnHighlight}, TRing{cl3DDkShadow, cl3DLight});
+// The classic raised edge of buttons, header sections and track-bar thumbs: the light and dark
+// sides are swapped, which makes the shape stand out instead of sinking in.
+constexpr TRingBorder kRaisedBorder =
+    ringBorder(TRing{clBtnHighlight, cl3DDkShadow}, TRing{cl3DLight, clBtnShadow});
+
+TRingBorder standardButtonBorder(BS AState) {
+  const TRing black{clBlack, clBlack, true};
+  // Pressed: flat, a black ring around a shadow ring.
+  if (AState == BS::cxbsPressed) return ringBorder(black, TRing{clBtnShadow, clBtnShadow});
+  // The default button carries a black ring outside its raised edge.
+  if (AState == BS::cxbsDefault) return ringBorder(black, kRaisedBorder.Rings[0], kRaisedBorder.Rings[1]);
+  return kRaisedBorder;
+}
+TRingBorder standardHeaderSectionBorder(BS AState) {
+  if (AState == BS::cxbsPressed) return ringBorder(TRing{clBtnShadow, clBtnShadow});
+  return kRaisedBorder;
 }
 
 // Adjacent headers share their edge: the joint pixels take the face colour
@@ -199,35 +234,17 @@
 String SP::LookAndFeelName() { return u"Standard"; }
 TcxLookAndFeelStyle SP::LookAndFeelStyle() { return TcxLookAndFeelStyle::lfsStandard; }
 TColor SP::DefaultSchedulerViewContentColor() { return clWindow; }
-// Has to agree with the two rings that sunkenBorder2 paints in DrawBorder.
-int SP::BorderSize() { return 2; }
-void SP::DrawBorder(TcxCanvas* ACanvas, const TRect& R) { sunkenBorder2(ACanvas, R); }
-// Must match what DrawButtonBorder paints: two rings in general, and a third for the black ring of
-// the default button. The scroll-bar thumb also uses the normal value to place its fill.
-int SP::ButtonBorderSize(BS AState) { return AState == BS::cxbsDefault ? 3 : 2; }
+int SP::BorderSize() { return kSunkenBorder.Count; }
+void SP::DrawBorder(TcxCanvas* ACanvas, const TRect& R) { drawRings(ACanvas, R, kSunkenBorder); }
+// The scroll-bar thumb also uses the normal value to place its fill.
+int SP::ButtonBorderSize(BS AState) { return standardButtonBorder(AState).Count; }
 int SP::ButtonTextOffset() { return 1; }
 int SP::ButtonTextShift() { return 1; }
 
-// The three looks have different thicknesses but all start at the outer edge of R. Hot and
-// disabled buttons have no branch of their own and get the normal raised edge.
+// The looks differ in thickness but all start at the outer edge of R. For a default button at
+// {0, 0, 20, 20} black is at 0, the raised rings at 1 and 2, and the face starts at 3.
 void SP::DrawButtonBorder(TcxCanvas* ACanvas, const TRect& R, BS AState) {
-  TRect r = R;
-  if (AState == BS::cxbsPressed) {
-    // Pressed: flat, a black ring around a shadow ring.
-    ACanvas->FrameRect(r, clBlack);
-    // The same colour on both sides removes the light and dark contrast, so a pressed button looks
-    // flat. Ring and frame together take two pixels, as ButtonBorderSize says for this state.
-    frame(ACanvas, inset(r), clBtnShadow, clBtnShadow);
-    return;
-  }
-  if (AState == BS::cxbsDefault) {
-    // The default button carries a black ring outside its raised edge.
-    ACanvas->FrameRect(r, clBlack);
-    // Moves the raised edge inside the black ring. For {0, 0, 20, 20} black is at 0, the raised
-    // rings at 1 and 2, and the face starts at 3.
-    r = inset(r);
-  }
-  raisedBorder2(ACanvas, r);
+  drawRings(ACanvas, R, standardButtonBorder(AState));
 }
 
 bool SP::IsButtonHotTrack() { return false; }
@@ -276,16 +293,9 @@
   drawJoinedHeaderBorder(ACanvas, R, ANeighbors);
 }
 
-// The thickness differs by state, one ring when pressed and two otherwise, and
-// HeaderControlSectionBorderSize has to report the same numbers. ABorders applies to both rings,
-// so a side that is left out is missing from each of them.
+// The thickness differs by state: one ring when pressed and two otherwise.
 void SP::DrawHeaderControlSectionBorder(TcxCanvas* ACanvas, const TRect& R, TcxBorders ABorders, BS AState) {
-  if (AState == BS::cxbsPressed) {
-    frame(ACanvas, R, clBtnShadow, clBtnShadow, ABorders);
-    return;
-  }
-  frame(ACanvas, R, clBtnHighlight, cl3DDkShadow, ABorders);
-  frame(ACanvas, inset(R), cl3DLight, clBtnShadow, ABorders);
+  drawRings(ACanvas, R, standardHeaderSectionBorder(AState), ABorders);
 }
 
 // Shadow and highlight on opposite edges make the arrow look engraved. The UltraFlat painter
@@ -297,9 +307,7 @@
   DrawSummarySortingArrow(ACanvas, R, AAscendingSorting, clBtnShadow, clBtnHighlight);
 }
 int SP::HeaderBorderSize() { return 1; }
-// Mirrors the early return in DrawHeaderControlSectionBorder: one ring when pressed, two in the
-// other states.
-int SP::HeaderControlSectionBorderSize(BS AState) { return AState == BS::cxbsPressed ? 1 : 2; }
+int SP::HeaderControlSectionBorderSize(BS AState) { return standardHeaderSectionBorder(AState).Count; }
 // The pixel sizes are written for 96 DPI and scaled on each call, so the result follows the
 // current DPI instead of being fixed once.
 TSize SP::SortingMarkSize() { return core::cxGetValueCurrentDPI(TSize{8, 7}); }
@@ -451,7 +459,7 @@
   ACanvas->FillRect(R, ToggleSwitchToggleColor(AChecked));
   DrawContainerBorder(ACanvas, R, TcxContainerBorderStyle::cbs3D, 2, rgb(105, 105, 105), core::cxBordersAll);
 }
-void SP::DrawTrackBarTrackBounds(TcxCanvas* ACanvas, const TRect& R) { sunkenBorder2(ACanvas, R); }
+void SP::DrawTrackBarTrackBounds(TcxCanvas* ACanvas, const TRect& R) { drawRings(ACanvas, R, kSunkenBorder); }
 // The three lines are drawn from light to dark, so a point shared by two of them ends up in the
 // darker colour.
 void SP::DrawTrackBarThumbBorderUpDown(TcxCanvas* ACanvas, const std::vector<TPoint>& ALightPolyLine,
@@ -461,7 +469,7 @@
   drawPolyline(ACanvas, AShadowPolyLine, clBtnShadow);
   drawPolyline(ACanvas, ADarkPolyLine, cl3DDkShadow);
 }
-void SP::DrawTrackBarThumbBorderBoth(TcxCanvas* ACanvas, const TRect& R) { raisedBorder2(ACanvas, R); }
+void SP::DrawTrackBarThumbBorderBoth(TcxCanvas* ACanvas, const TRect& R) { drawRings(ACanvas, R, kRaisedBorder); }
 
 // Buttons are bare until used: pressed looks sunken, hot and focused look raised, and the other
 // states draw nothing at all. The first and last flags do not change the frame.
